After a rescue made with a dressed ring, the dress effect is still read from the ring, although the ring has already left the pond and may be back in the pool. If that ring starts a new life before the effect runs, the effect can be lost, be replaced by the new life's, or show its slow-motion star where the ring now is. An effect that runs after a rescue should use the event, parameters and place the ring had when it was dropped, and should switch nothing on in a ring's next life. Rescues without such reuse should behave as today.

`RingDress::MergeDuckRing` has two halves. The first performs the rescue: either it splits a bigger duck through `RingFissionDuck` and then calls `ring->Merge()` and `ring->Remove()`, or it hands ring and duck to the game controller's `MergeDuckRing`. The second half counts the rescue through `addRingRescue` and runs the dress event unless `isExecuteInit` is set. The trouble lies in what the second half reads, and when.

By then the ring is gone from the pond. In the fission branch that is certain, because `ring->Remove()` stands right there. In the ordinary branch the controller probably removes the ring as well. Pond bodies are pooled: a removed body is deactivated rather than destroyed, and the next `Init` gives it a new life with its fields set afresh. So the dress object still exists, but its contents may already belong to someone else.

Yet the last statement reads `isExecuteInit`, `eventName` and `eventArgs` from the members, and the `Event_Freeze` branch of `ExecuteEvent` asks `Object().WorldPosition()` for the place of the star. That makes four pieces of ring state, all read after the ring was given up. The same function already takes care of this for the duck: its comment says that the wait time and position are read before the duck is handed over, because it may be gone afterwards. The ring deserves the same treatment.

Several calls run between the removal and those reads: the combo in the fission branch, the mode query and the rescue counter. The counter is a callback filled in by the level mode, and a combo can start a reward that clears the pond. I still have to check whether any of these takes a ring from the pool synchronously today. The function should not depend on the answer, though, since nothing in its contract forbids it.

Take a dress with `Event_AddRing` and parameters 5 and 2, and let the fifth rescue be the current one. If the counter callback leads to the ring being initialised again with the default dress, `eventName` is empty when the last statement runs. `ExecuteEvent` then matches no branch and no ring is created. With a copy taken on entry, the name is still `Event_AddRing`, the count of 5 is a multiple of 5, and `CreateBall` is called twice, as the config says.

Now take `Event_Freeze` with parameters 5 and 3, and a ring dropped at (1, -0.5) that is reused and placed at (6, 0) before the event runs. Today the star is created at (6, 0), away from the rescue. With the position copied first it appears at (1, -0.5), and the slow motion still lasts for the parameter 3. When no reuse happens, both versions should give the same star, because a removed ring probably stays where it was dropped.

So I copy everything the later step needs at the top of `MergeDuckRing`: the event name, its parameters, the world position, and whether the event is due after the rescue at all. A small file-local struct, `DressEvent`, holds the first three. It also takes over the rule that a missing parameter reads as 0, which is currently a lambda inside `ExecuteEvent`.

Simply passing copies of the name and parameters to `ExecuteEvent` would be a smaller change, but it would leave the position wrong, because that function looks it up itself. Its signature is public, and I do not want to change it for this. Moving the effect ahead of the rescue is not an option either: the existing comment requires the rescue to be counted first, so that an every-n-th effect tests a number that includes it. Slow motion or extra rings would also start before the duck is saved.

The events fall into two groups, and the split follows from that. `Event_AddArmor`, `Event_Freeze` and `Event_AddRing` act on the game and need nothing from the dress beyond the three copied values. I move them into file-local functions behind `RunGameEvent`, which applies the shared `DressEveryNth` test once and returns whether it knew the name. `ExecuteEvent` tries it first with the current position, so a direct call with one of these names has the same effect as before.

The three fission events are different, because they switch flags on the dress itself. Running one after a rescue does nothing useful for the ring that was just used up, and if the ring has been reused, it would hand an ability to the new life. `Serial()` changes with every `Init` of a body, so I remember it on entry and call `ExecuteEvent` for the remaining names only if it still matches. I could have dropped these events after a rescue altogether, but setting the flags on an untouched ring is today's behaviour, and keeping it costs only one comparison.

`Event_AddRing` has a subtler form of the same problem. `ExecuteEvent` receives its parameters by reference, and after a rescue that reference is the member `eventArgs`. The loop evaluates its bound on every pass while `CreateBall` is asking for rings, and the ring just returned is a natural candidate to be taken. With the same dress the refilled list would hold the same numbers, so this is probably harmless now. With the copied event and the bound read once before the loop, it cannot go wrong at all.

The armor rule keeps its exact comparison. With parameters 5, 1, 2, a player at armor 1 still gets `updateArmor(1)`, and one at armor 2 gets nothing. The strings of the event names stay as they are, and the two names that do nothing still do nothing: `RunGameEvent` returns false for them and no flag branch matches. One small difference is that the rescue count is now fetched only for the three events that test it, and no longer for the fission events, which ignored it.

The mode check in `MergeDuckRing` keeps its place after the rescue, so a mode without dress effects neither counts nor runs anything. `ExecuteEvent` keeps its own check for direct calls. The price is one copied string and one short vector per rescue, and a second copy of both when the event goes on to `ExecuteEvent`, which is nothing beside the work of the rescue itself.

Tests can pin this down through the `addRingRescue` link, which runs exactly between the removal and the event. One test should start a new life of the ring there with the default dress and expect two rings for parameters 5 and 2 at count 5. Another should move the ring's object there and expect the star at the drop position. A third should use a fission event without `isExecuteInit`, reinitialise the ring through its own `Init`, and expect `isCanFissionDuck` to stay false. A plain rescue without reuse should complete the set, so that the ordinary behaviour is held in place as well.

@@ -3,7 +3,9 @@
  * that allow it. Awake resolves the links, and Init picks the owned dress and must run before the
  * ring is tested against a duck or bomb, because it sets the flags those tests read. An entry
  * marked isExecuteInit fires inside Init; any other fires after each rescue made through
- * MergeDuckRing. Scale and layer changes reach the dress while isShow is set.
+ * MergeDuckRing. That rescue gives the ring back to the pool, so the event to fire is copied before
+ * the rescue and never read from the ring after it. Scale and layer changes reach the dress while
+ * isShow is set.
  */
 #include "game/bodies/RingDress.h"
 
@@ -32,6 +34,58 @@
 SpriteRenderer* SpriteAt(GameObject& root, const std::string& link, const char* field) {
     GameObject* o = link.empty() ? nullptr : ObjectLinks::FindObject(root, link, field);
     return o ? o->GetBehaviour<SpriteRenderer>() : nullptr;
+}
+
+// A dress event with its parameters and the place it happens at, copied out of the dress: it stays
+// the same when the ring it came from is given back to the pool and starts a new life.
+struct DressEvent {
+    std::string name;
+    std::vector<float> args;
+    Vec2 pos;
+
+    // A parameter missing from the config reads as 0 instead of running past the end of the list.
+    float Arg(size_t i) const { return i < args.size() ? args[i] : 0.0f; }
+};
+
+void AddArmor(const DressEvent& event) {
+    const DressEffectLinks& links = DressEffectLinks::Get();
+    int armor = links.armor ? links.armor() : 0;
+    // The third parameter is a ceiling, the second the value passed on. With 5, 1, 2 a player
+    // at armor 1 gets updateArmor(1), while one at armor 2 gets nothing.
+    int ceiling = static_cast<int>(event.Arg(2));
+    if (armor < ceiling && links.updateArmor) links.updateArmor(static_cast<int>(event.Arg(1)));
+}
+
+void Freeze(const DressEvent& event) {
+    GameControl* game = GameControl::Instance();
+    game->CreateStar(event.pos);
+    game->ShowTimeScale(PondConfig().TimeScaleSlow, event.Arg(1));
+}
+
+void AddRings(const DressEvent& event) {
+    GameControl* game = GameControl::Instance();
+    // CreateBall may reuse the very ring that made the rescue, so the number is fixed beforehand.
+    const int rings = static_cast<int>(event.Arg(1));
+    for (int i = 0; i < rings; ++i) game->CreateBall("Ring_1", Ball::BallType::Ring);
+}
+
+// Runs an event that acts on the game and needs nothing more from the dress. False when the name is
+// none of these; true also when the event is known but its turn has not come.
+bool RunGameEvent(const DressEvent& event) {
+    void (*run)(const DressEvent&) = nullptr;
+    if (event.name == "Event_AddArmor") {
+        run = AddArmor;
+    } else if (event.name == "Event_Freeze") {
+        run = Freeze;
+    } else if (event.name == "Event_AddRing") {
+        run = AddRings;
+    }
+    if (!run) return false;
+    // The every-n-th effects count this level's ring rescues, the current one included.
+    const DressEffectLinks& links = DressEffectLinks::Get();
+    int rescues = links.ringRescueCount ? links.ringRescueCount() : 0;
+    if (DressEveryNth(event.Arg(0), rescues)) run(event);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +188,11 @@
 
 void RingDress::MergeDuckRing(RingBall* ring, DuckBall* duck) {
     GameControl* game = GameControl::Instance();
+    // Everything the effect needs is copied while the ring is still the one the player dropped. Once
+    // the rescue has removed it, the ring may be reused with another event at another place.
+    const uint32_t life = ring->Serial();
+    const bool runsAfterRescue = !isExecuteInit;
+    const DressEvent event{eventName, eventArgs, Object().WorldPosition()};
     if (isCanFissionDuck && ring->Level() < duck->Level()) {
         // Wait time and position are read before the duck is handed over for splitting, because
         // the combo at the end needs them and the duck may be gone by then.
@@ -152,37 +211,22 @@
     // The rescue is counted before the event runs, so that an every-n-th effect tests a number
     // that includes it.
     if (auto& count = DressEffectLinks::Get().addRingRescue) count();
-    if (!isExecuteInit) ExecuteEvent(eventName, eventArgs);
+    if (!runsAfterRescue || RunGameEvent(event)) return;
+    // The events left over switch flags on this dress. They must not reach a new life of the ring,
+    // which has its own dress entry to decide them.
+    if (ring->Serial() == life) ExecuteEvent(event.name, event.args);
 }
 
 void RingDress::ExecuteEvent(const std::string& funcName, const std::vector<float>& params) {
-    GameControl* game = GameControl::Instance();
-    if (!game->CurrentMode().IsHasDressEffect()) return;
-    // A parameter missing from the config reads as 0 instead of running past the end of the list.
-    auto arg = [&](size_t i) { return i < params.size() ? params[i] : 0.0f; };
-    const DressEffectLinks& links = DressEffectLinks::Get();
-    // The every-n-th effects count this level's ring rescues, the current one included.
-    int rescues = links.ringRescueCount ? links.ringRescueCount() : 0;
-    if (funcName == "Event_AddArmor") {
-        if (!DressEveryNth(arg(0), rescues)) return;
-        int armor = links.armor ? links.armor() : 0;
-        // The third parameter is a ceiling, the second the value passed on. With 5, 1, 2 a player
-        // at armor 1 gets updateArmor(1), while one at armor 2 gets nothing.
-        if (armor < static_cast<int>(arg(2)) && links.updateArmor) links.updateArmor(static_cast<int>(arg(1)));
-    } else if (funcName == "Event_Freeze") {
-        if (!DressEveryNth(arg(0), rescues)) return;
-        Vec2 pos = Object().WorldPosition();
-        game->CreateStar(pos);
-        game->ShowTimeScale(PondConfig().TimeScaleSlow, arg(1));
-    } else if (funcName == "Event_FissionDuck") {
+    if (!GameControl::Instance()->CurrentMode().IsHasDressEffect()) return;
+    if (RunGameEvent({funcName, params, Object().WorldPosition()})) return;
+    // The other events change what this ring can do until its next Init.
+    if (funcName == "Event_FissionDuck") {
         isCanFissionDuck = true;
     } else if (funcName == "Event_Fission_MergeTentacle") {
         isCanFissionDuck = isMergeHasTentacle = true;
     } else if (funcName == "Event_Fission_MergeTentacle_MergeBomb") {
         isCanFissionDuck = isMergeHasTentacle = isMergeBombWithNotSafe = true;
-    } else if (funcName == "Event_AddRing") {
-        if (!DressEveryNth(arg(0), rescues)) return;
-        for (int i = 0; i < static_cast<int>(arg(1)); ++i) game->CreateBall("Ring_1", Ball::BallType::Ring);
     }
     // "Event_MergeToFissionNet" and "RingDressTest" do nothing.
 }
